The distortion takes both channels through the vector lanes together while they shape with Soft and no crossfade is running. With Hard selected, every sample goes through the scalar per-channel shaper instead, even long after the crossfade has ended, so a steady Hard setting gets none of that path's benefit. Please let steady Hard shaping run in the lanes as well, for one channel and for two. The sound must not change: each channel's output should be exactly what the scalar shaper gives today. Fold and running crossfades can stay as they are.

The starting point is what `follow_shapes` reports. It returns a single bool that starts out true only when the controls' shape is Soft, and it is cleared if a channel is still crossfading. `shape_lanes` uses that bool to choose between `soft_lanes` and a loop that calls `shape_channel` once per channel. With Hard selected the bool is false from the start, so the scalar loop runs on every sample, however long ago the crossfade ended.

Nothing about Hard calls for this. Its segment formula in `shape_antialiased` is made of comparisons, additions, one division and a clamp, and each of these has a four-lane counterpart. Soft is the harder shape, because its antiderivative needs two double-precision series passes, and it already has a vector path. Hard also branches on the signal: whether both ends of a segment lie inside the clip points, both outside, or on different sides. Those scalar branches depend on the audio and are probably hard to predict on loud material.

The bool currently mixes two questions: is the shape Soft, and is every channel free of a crossfade. I want `follow_shapes` to answer only the second one, and `shape_lanes` to look at `c.shape` to pick the lane function. That is safe because a channel that skips `change_shape` already has `shape_now` equal to the controls' shape, and `change_shape` sets it in the other case. When the function reports steady, `c.shape` is therefore the shape of every channel. `steady_soft` then has no use left and can go.

Inside `shape_lanes`, steady Soft keeps the first branch and its likely hint, steady Hard gets its own branch, and everything else still reaches `shape_channel`. This includes Fold, any running crossfade, and a shape byte outside the three that someone might put into `DistortionControls` by hand. Such a byte takes the scalar route today, and it continues to.

I considered giving Fold the same treatment. Its segment in `shape_antialiased` needs a sine at the midpoint and usually a second one for the quotient, and those would remain one library call per lane. The vector part around them would be small, so I leave Fold on the scalar path. A vector sine of our own would not match the library bit for bit, and exact equality is the condition here.

The new `hard_lanes` computes every case of the scalar function in all four lanes and then picks. The scalar code returns at the first case that matches, so the picks have to run in reverse order, with the scalar's first case applied last. I begin with the quotient where the distance exceeds 1e-6 and the clamped mean elsewhere. After that come segments wholly at or below -1, then those wholly at or above 1, and finally segments with both ends inside ±1, which take the plain mean.

That order decides the result where cases overlap. A segment from exactly 1 to exactly 1 satisfies both the inside test and the upper clip test, and the scalar answers with the mean. Putting the mean last gives the same answer in the lanes. The comparisons are copied as they stand, inclusive at ±1 and strict at 1e-6, so no boundary moves.

Computing everything means dividing even where the two arguments are equal. In that case the quotient is zero over zero, a NaN, but the distance is not above 1e-6, so the pick takes the clamped mean and the NaN goes no further. `soft_lanes` already divides first and repairs the near-equal lanes afterwards, so this adds no new kind of risk. If an argument were NaN itself, every comparison would be false, and `clamp_lanes` treats it as `std::clamp` does, which matches the scalar fallback.

Here is a concrete case with drive 2 and bias 0. Suppose a channel's `prev_in` is 0.5 and its points are 0.75 and 1.0, so the arguments are 1.5 and 2.0. Today `shape_channel` runs the first segment from 0.5 to 1.5. The antiderivatives are 1.0 and 0.125, and the result is 0.875. The second segment, from 1.5 to 2.0, is wholly clipped and gives 1. In `hard_lanes` the first segment sits in lane 0, where only the distance test holds, so the quotient 0.875 stays. Lane 2 has both ends at or above 1 and gets 1.

Let the other channel have `prev_in` at -0.25 and points 0.125 and 0.25, so its arguments are 0.25 and 0.5. Both of its segments lie inside ±1. The scalar returns the means, 0 and 0.375, and lanes 1 and 3 pick the same means. One channel is clipping while its neighbour is linear, and each lane still gets its own case. This is why I prefer picks by mask over a shortcut that requires all lanes to agree.

State needs the same care as output. `shape_channel` makes a fresh channel start its segments at the interpolated argument and leaves `prev_in` at the base-rate argument. The lane version has to do both, or the next sample, or a crossfade that starts later, would begin from the wrong place. Hard never reads or writes the antiderivative memo on the scalar path, so `hard_lanes` leaves `memo_now` alone. I still take the bias offset through `shape_at_bias`, so that `bias_now` holds what it holds today.

`soft_lanes` already contains the handling of fresh channels, the join of previous and current arguments, and the per-channel bias offsets. Copying those into a second function would let the two drift apart, so I move them into `segment_starts` and `bias_offsets`, and both lane functions call them. For Soft, the previous arguments are now loaded before the antiderivatives are computed. That makes no difference to the result, because `prev_in` is not written again until the end of the function. Soft's arithmetic stays as it is.

Callers should notice nothing but the cost. The chain processes both channels through the stereo overload, while the bench and most of the tests use the single-channel one. Both overloads go through `process_lanes`, so both take the new path. In the single-channel case, lanes 1 and 3 hold values that are computed and never stored, as they already do for Soft.

One trap for testing is that comparing mono with stereo no longer checks Hard against the scalar code, because both run in the lanes and could share a mistake. A better test puts a steady Hard channel in a stereo pair whose second channel has its `fade` held below 1. That forces the whole pair through `shape_channel`, and the first channel's output can be compared bit for bit with a single-channel run. The input should be loud enough to cross both clip points, and should include constant stretches, a non-zero bias and a fresh state. A switch from Hard to Soft partway through would also confirm that `prev_in` is handed over correctly.

@@ -270,6 +270,12 @@
     return __builtin_shufflevector(flo, fhi, 0, 1, 2, 3);
 }
 
+// Hard's antiderivative in the four lanes: both of hard_antiderivative's cases, picked by lane.
+f32x4 hard_antiderivative4(f32x4 v) {
+    const f32x4 a = abs_lanes(v);
+    return pick(a <= 1.0f, v * v / 2.0f, a - 0.5f);
+}
+
 static_assert(offsetof(ShapeMemo, value) == offsetof(ShapeMemo, arg) + 2 * sizeof(float));
 static_assert(offsetof(DistortionFx, dc_y1) == offsetof(DistortionFx, dc_x1) + sizeof(float));
 static_assert(offsetof(DistortionFx, pres_s2) == offsetof(DistortionFx, pres_s1) + sizeof(float));
@@ -310,24 +316,20 @@
     }
 }
 
-// A channel shaping with Soft and no crossfade running, which the shaper takes in vector lanes.
-bool steady_soft(const DistortionFx& st) {
-    return st.shape_now == static_cast<std::uint8_t>(Shaper::Soft) && !(st.fade < 1.0f);
-}
-
-// Follows every channel's shape to the controls' and tells whether all then shape steadily with
-// Soft. Most samples keep their shape with no crossfade running, and take one test a channel.
+// Follows every channel's shape to the controls' and tells whether all then shape steadily: with
+// that shape alone and no crossfade running, which the shaper can take in vector lanes. Most
+// samples keep their shape with no crossfade running, and take one test a channel.
 template <std::size_t N>
 [[gnu::always_inline]] inline bool follow_shapes(Channels<N> ch, std::uint8_t shape) {
-    bool soft = shape == static_cast<std::uint8_t>(Shaper::Soft);
+    bool steady = true;
     each_channel<N>([&](std::size_t i) {
         DistortionFx& st = ch[i];
         if (shape != st.shape_now || st.fade < 1.0f) [[unlikely]] {
             change_shape(st, shape);
-            soft = soft && steady_soft(st);
+            steady = steady && !(st.fade < 1.0f);
         }
     });
-    return soft;
+    return steady;
 }
 
 // The input held and split: the low cut, then the crossover's low band and the dry signal it
@@ -398,25 +400,36 @@
     return {ya, yb};
 }
 
+// The argument each segment starts from, for the new arguments z with the interpolated point in
+// lanes 0 and 1, the base-rate one in lanes 2 and 3: the interpolated point's segment starts at
+// the last sample's base-rate point, the base-rate point's at the interpolated one.
+template <std::size_t N>
+[[gnu::always_inline]] inline f32x4 segment_starts(Channels<N> ch, f32x4 z) {
+    each_channel<N>([&](std::size_t i) {
+        if (ch[i].first) [[unlikely]]
+            take_first_argument(ch[i], z[i]);
+    });
+    return join(load_lanes<N>([&](std::size_t i) { return &ch[i].prev_in; }), z);
+}
+
+// The shape's value at the bias, which both of a channel's segments have subtracted.
+template <std::size_t N>
+[[gnu::always_inline]] inline f32x4 bias_offsets(Channels<N> ch, Shaper shape, float bias) {
+    std::array<float, N> f0{};
+    each_channel<N>([&](std::size_t i) { f0[i] = shape_at_bias(shape, bias, ch[i].bias_now); });
+    return f32x4{f0[0], f0[N - 1], f0[0], f0[N - 1]};
+}
+
 // shape_channel of channels that all shape steadily with Soft, in the lanes: points, z and the
 // segments with the interpolated point in lanes 0 and 1, the base-rate one in lanes 2 and 3.
 template <std::size_t N>
 [[gnu::always_inline]] inline f32x4 soft_lanes(Channels<N> ch, f32x4 points, const DistortionControls& c) {
     const f32x4 z = c.drive * points + c.bias;
-    each_channel<N>([&](std::size_t i) {
-        if (ch[i].first) [[unlikely]]
-            take_first_argument(ch[i], z[i]);
-    });
+    const f32x4 z1 = segment_starts(ch, z);
     const f32x4 fz = soft_antiderivative4(z);
-    std::array<float, N> f0{};
+    const f32x4 f0 = bias_offsets(ch, Shaper::Soft, c.bias);
     std::array<float, N> fp{};
-    each_channel<N>([&](std::size_t i) {
-        f0[i] = shape_at_bias(Shaper::Soft, c.bias, ch[i].bias_now);
-        fp[i] = previous_antiderivative(ch[i]);
-    });
-    // Each segment from the previous argument: the interpolated point's from the last sample's
-    // base-rate point, the base-rate point's from the interpolated one.
-    const f32x4 z1 = join(load_lanes<N>([&](std::size_t i) { return &ch[i].prev_in; }), z);
+    each_channel<N>([&](std::size_t i) { fp[i] = previous_antiderivative(ch[i]); });
     const f32x4 fz1 = join(f32x4{fp[0], fp[N - 1], 0.0f, 0.0f}, fz);
     const f32x4 dz = z - z1;
     f32x4 seg = (fz - fz1) / dz;
@@ -436,12 +449,34 @@
         ch[i].memo_now.next = 0;
         ch[i].prev_in = z[i + 2];
     });
-    return seg - f32x4{f0[0], f0[N - 1], f0[0], f0[N - 1]};
+    return seg - f0;
+}
+
+// shape_channel of channels that all shape steadily with Hard, in the same lanes. Every case of
+// shape_antialiased is worked out in every lane; the picks run from its last case to its first,
+// so each lane ends with the case that the scalar code returns.
+template <std::size_t N>
+[[gnu::always_inline]] inline f32x4 hard_lanes(Channels<N> ch, f32x4 points, const DistortionControls& c) {
+    const f32x4 z = c.drive * points + c.bias;
+    const f32x4 z1 = segment_starts(ch, z);
+    const f32x4 dz = z - z1;
+    const f32x4 mean = (z + z1) / 2.0f;
+    // Equal arguments make this NaN; the distance test then leaves it out.
+    const f32x4 quotient = (hard_antiderivative4(z) - hard_antiderivative4(z1)) / dz;
+    f32x4 seg = pick(abs_lanes(dz) > 1e-6f, quotient, clamp_lanes(mean, -1.0f, 1.0f));
+    // Segments wholly clipped, then those wholly between the clip points.
+    seg = pick((z <= -1.0f) & (z1 <= -1.0f), lanes::splat(-1.0f), seg);
+    seg = pick((z >= 1.0f) & (z1 >= 1.0f), lanes::splat(1.0f), seg);
+    seg = pick((abs_lanes(z) <= 1.0f) & (abs_lanes(z1) <= 1.0f), mean, seg);
+
+    // Hard's antiderivative is not memoised: the last argument is all the next sample needs.
+    each_channel<N>([&](std::size_t i) { ch[i].prev_in = z[i + 2]; });
+    return seg - bias_offsets(ch, Shaper::Hard, c.bias);
 }
 
 // The shaper at twice the rate: the input upsampled, shaped and filtered back to the base rate.
 template <std::size_t N>
-[[gnu::always_inline]] inline f32x4 shape_lanes(Channels<N> ch, f32x4 u, bool soft, const DistortionControls& c) {
+[[gnu::always_inline]] inline f32x4 shape_lanes(Channels<N> ch, f32x4 u, bool steady, const DistortionControls& c) {
     // The oversampler's points between the base-rate samples 15 and 16 back, in lanes 0 and 1,
     // and the base-rate points themselves, 15 back, in lanes 2 and 3: both at the filter's centre.
     each_channel<N>([&](std::size_t i) {
@@ -453,8 +488,11 @@
     const f32x4 points = join(mid, centre);
 
     f32x4 y{};
-    if (soft) [[likely]] {
+    // Steady channels all have the controls' shape. Fold and crossfades go channel by channel.
+    if (steady && c.shape == static_cast<std::uint8_t>(Shaper::Soft)) [[likely]] {
         y = soft_lanes(ch, points, c);
+    } else if (steady && c.shape == static_cast<std::uint8_t>(Shaper::Hard)) {
+        y = hard_lanes(ch, points, c);
     } else {
         each_channel<N>([&](std::size_t i) {
             const auto [ya, yb] = shape_channel(ch[i], points[i], points[i + 2], c.drive, c.bias);
@@ -609,11 +647,11 @@
         if (st.cached_rate != c.sample_rate) [[unlikely]]
             update_rate_constants(st, c.sample_rate);
     });
-    const bool soft = follow_shapes(ch, c.shape);
+    const bool steady = follow_shapes(ch, c.shape);
     // The rate constants, like the filters' coefficients, are functions of the rate alone: the
     // first channel's serve every one.
     const SplitLanes split = split_lanes(ch, x, c);
-    const f32x4 w = colour_lanes(ch, shape_lanes(ch, split.u, soft, c), c);
+    const f32x4 w = colour_lanes(ch, shape_lanes(ch, split.u, steady, c), c);
     const AlignedLanes aligned = align_lanes(ch, split);
     const f32x4 gain = loudness_lanes(ch, aligned.u, w);
     return aligned.dry + c.mix * (gain * w + c.keep * aligned.low - aligned.dry);
